When one of the image comparison tests fails, its output often does not say why. If a comparison that should have been made was not made, we see only that `compared` is false, although each side's inspection holds a status and possibly the system's text. A mismatch between a side and the inspection of its own image names neither the pair of images, nor the order, nor the side. The test for rejected or missing images also checks the board and the reason on side A only. Please make these failures explain themselves, and hold both sides to the same checks there.

The weakness is in what these tests report, and in one place in what they check. `ASSERT_TRUE(ab.compared)` and its relatives fail with the expression and the value false, and nothing more. Yet the comparison does hold the answer: `ImageComparison` documents that when `compared` is false, one of its two inspections says why, through a status and, for an open or read failure, a `reason` text. The tests simply never print it.

That matters most for failures that depend on the machine. If a temporary file cannot be read on some system, the present output of `ASSERT_TRUE(r.compared)` looks exactly like a logic error that rejects a good image. Whoever reads the log has to add a print and run the test again, and an intermittent failure may not come back for that.

I want one small helper that turns an `ImageComparison` into a sentence covering both sides. `InspectionStatusText` already gives a phrase for each status, so the helper, `OutcomeOf`, only labels the sides and appends the reason in parentheses when it is not empty. I prefer that to printing the raw status, because gtest shows a plain enum as a number and the reader would then have to count enumerators in the header.

Take a comparison whose A was accepted and whose B could not be opened because the file is missing. Today the assertion reports only that `r.compared` is false. With the helper streamed in, the same failure adds "A: accepted; B: ", then the phrase for an image that was not opened, then the system's text in parentheses, on Linux probably "No such file or directory". Both sides are always printed, since knowing that A was fine is half of the diagnosis.

The helper belongs on the assertions that require a comparison to have been made: the two for `ab` and `ba`, the one after `CompareImagesWith` on the two test boards, and the one for the same file under two names. gtest evaluates a streamed message only when the check fails, so a passing run does not build the string. The assertions themselves stay as they are, and only their messages grow.

The second problem is the test that compares each side with a separate inspection. It loops over five unnamed pairs and runs each pair in both orders, which makes ten comparisons, and then calls `ExpectSameInspection` twice. A failure is reported at a line inside that function, so the output does not tell which pair failed, which order was running, or whether `r.a` or `r.b` was wrong. That leaves twenty candidates for a single message.

I give each pair a name and put it in a `SCOPED_TRACE`. `std::pair` has no room for a name, so the array becomes one of a small local struct with `name`, `a` and `b`. The names describe the image pair as it is written in the array: a byte flipped in the first buffer, a second header in B, the last bytes cut, equal copies, and the late logo cut in A. The bytes and their order stay the same, so the coverage does not move.

The inner loop gets a trace with the two paths in the order in which they are compared. This is needed because the pair's name describes `pair.a` and `pair.b`, while the second round passes the files the other way round. Then each call to `ExpectSameInspection` sits in its own block with a "side A" or "side B" trace. The braces matter: without them the "side A" trace would still be active during the check of B, and the output would claim both sides. I considered passing a label into `ExpectSameInspection` instead, but a scoped trace applies to every check inside the function without changing its signature.

The third problem is a real gap in the test of images that are not compared. It checks the status of both sides, but it checks the board only for `r.a`, and it requires a reason only when A was not opened. With an accepted A and a missing B, a `r.b.reason` left empty would pass today, and so would a board pointer left in `r.b`. With a missing A and a good B, nothing notices if B loses its board. Since the read of B may follow A's scan, I do not want to take one side's correctness as proof of the other's.

I replace those lines with a loop over the two inspections that picks the expected status for each side and applies the same checks to both. The status must match, the board must be present exactly when acceptance is expected, and an image that was not opened must carry a reason. For every other expected status in this test, accepted or rejected, I also require the reason to be empty. `ImageInspection` documents the field as empty except for open and read failures, and a read failure is not an outcome expected here. Because `r` is static and reused from case to case, this also catches a text that survives from an earlier comparison.

In that loop I compare against the expected status and not against `side->status`. If the status itself comes out wrong, the following checks still measure what the case asked for, as the present lines do for A with `c.statusA`. The status check streams `OutcomeOf(r)`, so a wrong status shows up with its phrase and any reason. A trace again names the side, because both sides now fail at the same line.

I do not pin exact reason texts for missing files, since they come from the system and differ between platforms; empty or not empty is what can be relied on. The helper needs no test of its own, because it only formats failure messages and no check depends on its output. What is worth confirming is that the tests still pass, in particular the new checks on B and the empty reasons, which rest on the documented meaning of the fields. Nothing outside these tests is affected.

@@ -193,6 +193,21 @@
     return s == BLOCK_ONLY_A ? BLOCK_ONLY_B : s == BLOCK_ONLY_B ? BLOCK_ONLY_A : s;
 }
 
+// What the inspection of each side says, for the message of a failed check:
+// its status, and the system's text where there is one.
+std::string OutcomeOf(const ImageComparison& r)
+{
+    std::string text;
+    for (const ImageInspection* side : {&r.a, &r.b}) {
+        text += side == &r.a ? "A: " : "; B: ";
+        text += InspectionStatusText(side->status);
+        if (side->reason[0] != '\0') {
+            text += std::string(" (") + side->reason + ")";
+        }
+    }
+    return text;
+}
+
 class ImageComparisonTest : public TempFolderTest {};
 
 TEST_F(ImageComparisonTest, StatesOfEveryBlockBothWaysRound)
@@ -205,8 +220,8 @@
         static ImageComparison ba;
         CompareImages(a.c_str(), b.c_str(), &ab);
         CompareImages(b.c_str(), a.c_str(), &ba);
-        ASSERT_TRUE(ab.compared);
-        ASSERT_TRUE(ba.compared);
+        ASSERT_TRUE(ab.compared) << OutcomeOf(ab);
+        ASSERT_TRUE(ba.compared) << OutcomeOf(ba);
         EXPECT_EQ(ab.identical, c.identical);
         EXPECT_EQ(ba.identical, c.identical);
         EXPECT_EQ(StatesOf(ab), c.states);
@@ -257,25 +272,36 @@
     Bytes lateLogo = c;
     std::copy(c.begin() + LOGO_AT, c.begin() + LOGO_AT + 64,
               lateLogo.begin() + 3 * IMAGE_IO_BUFFER - 4);
-    const std::pair<Bytes, Bytes> pairs[] = {
-        {c, Flip(c, 0x8000 + 0x200)},
-        {c, Sample(BOARD_3329C, [](SampleOptions* o) { o->duplicate = 3; })},
-        {c, Cut(c, ONE_MIB - 6)},
-        {c, c},
-        {Cut(lateLogo, 3 * IMAGE_IO_BUFFER + 3), lateLogo},
+    const struct {
+        const char* name;
+        Bytes a, b;
+    } pairs[] = {
+        {"ByteInFirstBuffer", c, Flip(c, 0x8000 + 0x200)},
+        {"SecondHeaderInB", c, Sample(BOARD_3329C, [](SampleOptions* o) { o->duplicate = 3; })},
+        {"LastBytesCutInB", c, Cut(c, ONE_MIB - 6)},
+        {"EqualCopies", c, c},
+        {"LateLogoCutInA", Cut(lateLogo, 3 * IMAGE_IO_BUFFER + 3), lateLogo},
     };
     for (const auto& pair : pairs) {
-        const std::string pathA = MakeFile("a.bin", pair.first);
-        const std::string pathB = MakeFile("b.bin", pair.second);
+        SCOPED_TRACE(pair.name);
+        const std::string pathA = MakeFile("a.bin", pair.a);
+        const std::string pathB = MakeFile("b.bin", pair.b);
         for (const auto& paths : {std::make_pair(pathA, pathB), std::make_pair(pathB, pathA)}) {
+            SCOPED_TRACE(paths.first + " against " + paths.second);
             static ImageComparison r;
             CompareImages(paths.first.c_str(), paths.second.c_str(), &r);
             ImageInspection a;
             ImageInspection b;
             InspectImage(paths.first.c_str(), &a);
             InspectImage(paths.second.c_str(), &b);
-            ExpectSameInspection(r.a, a);
-            ExpectSameInspection(r.b, b);
+            {
+                SCOPED_TRACE("side A");
+                ExpectSameInspection(r.a, a);
+            }
+            {
+                SCOPED_TRACE("side B");
+                ExpectSameInspection(r.b, b);
+            }
         }
     }
 }
@@ -303,7 +329,7 @@
     const std::string y = MakeFile("y.bin", images[1]);
     static ImageComparison r;
     CompareImagesWith(x.c_str(), y.c_str(), table, &r);
-    ASSERT_TRUE(r.compared);
+    ASSERT_TRUE(r.compared) << OutcomeOf(r);
     EXPECT_EQ(r.a.board, &rows[0]);
     EXPECT_EQ(r.b.board, &rows[1]);
     EXPECT_EQ(StatesOf(r),
@@ -319,7 +345,7 @@
     const std::string path = MakeFile("a.bin", Sample(BOARD_3329B));
     static ImageComparison r;
     CompareImages(path.c_str(), (folder_ / "." / "a.bin").string().c_str(), &r);
-    ASSERT_TRUE(r.compared);
+    ASSERT_TRUE(r.compared) << OutcomeOf(r);
     EXPECT_TRUE(r.identical);
     EXPECT_EQ(r.blockCount, 7);
 }
@@ -348,11 +374,18 @@
         EXPECT_FALSE(r.compared);
         EXPECT_FALSE(r.identical);
         EXPECT_EQ(r.blockCount, 0);
-        EXPECT_EQ(r.a.status, c.statusA);
-        EXPECT_EQ(r.b.status, c.statusB);
-        EXPECT_EQ(r.a.board != nullptr, c.statusA == IMAGE_ACCEPTED);
-        if (c.statusA == IMAGE_NOT_OPENED) {
-            EXPECT_STRNE(r.a.reason, "");
+        for (const ImageInspection* side : {&r.a, &r.b}) {
+            SCOPED_TRACE(side == &r.a ? "side A" : "side B");
+            const InspectionStatus expected = side == &r.a ? c.statusA : c.statusB;
+            EXPECT_EQ(side->status, expected) << OutcomeOf(r);
+            EXPECT_EQ(side->board != nullptr, expected == IMAGE_ACCEPTED);
+            // A reason where the image could not be opened; none left over
+            // from an earlier case where it could.
+            if (expected == IMAGE_NOT_OPENED) {
+                EXPECT_STRNE(side->reason, "");
+            } else {
+                EXPECT_STREQ(side->reason, "");
+            }
         }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
